The follow rig's tests mostly judge a single physics step. The heading cases look at the camera's yaw but not at where it stands, the sliding retarget is tried with one rival straight to the side, and the finish framing is left after its first step. A rig that stops easing halfway, drifts off its distance or slides along one axis could still pass. Check the easing of height and heading over many steps, the camera's place as well as its yaw, a target running ahead, slides of several lengths and directions, and the settled finish framing.

The follow rig's tests rest mainly on one-step arithmetic. In the height check the camera goes from 6 towards 8 and is measured after one step at 6.08. In the heading cases `Steps(1)` is followed by a single comparison of yaw against `after`. Both prove that the first share is right, but they say nothing about the second share or about the end of the movement.

That matters because the rig is an easing that runs on every physics step. A faulty version could take one correct share and then stall, or it could measure every later share from the starting value instead of from what is left. Both faults pass a test that stops after one step. Easing is a repeated multiplication, so the expected value after any number of steps can be worked out in the test without copying anything from the rig.

I want that arithmetic in one small fixture helper. `GapLeft` takes a gap, a damping rate and a number of steps, and removes `damping * kStep` of the remaining gap once per step. A closed form with a power would give the same value, but the loop reads like the rule it checks and needs no further header. The worked one-step numbers stay as literals beside it, so the helper is not the sole authority on what a step does.

For the height, the camera is at 6.08 after the first step, with a gap of 2 at the start and 4 % closed per step. Today the test ends there. With nine more steps the remaining gap is 2 times 0.96 to the tenth power, about 1.33, so the camera should be at about 6.67. A rig that always took 4 % of the first gap would be at 6.8, which is far outside the tolerance of 1e-3.

The second weakness is that the heading cases look only at the yaw. The camera could turn to 351.2 degrees and stand at the wrong distance from its target, and the comparison would still hold. The fixture already knows the right place, because `PlaceCameraAtYaw` computes it before it sets the camera. I would rather split that computation out as `PlaceAtYaw` than write the same trigonometry again in each test. `PlaceCameraAtYaw` then sets the position it returns and calls `LookAt` as before, so the starting poses do not change.

With that helper the one-step case also checks that the camera stands at the place belonging to `after`. The yaw tolerance of 1e-2 degrees is less than 0.002 units on a circle of radius 10, so a position tolerance of 1e-2 leaves room for rounding and still catches a wrong distance. The height does not interfere, because `PlaceCameraAtYaw` starts the camera level with its wanted height.

The many-step heading check runs over the same table of cases. Take 350 to 10: the turn is 20 degrees, and after 25 steps at 6 % about 4.26 degrees of it are left. The camera should then be at about 5.74, on the far side of 0. Under the present lines that case ends at 351.2, before the heading has crossed 0 at all, although its name promises the crossing. I compare through `math::DeltaAngle`, as the one-step check does, because the expected value may lie outside 0 to 360.

The case from 90 to a wanted 630 needs a closer look, since it is exactly half a turn. `DeltaAngle` is documented to return values in (-180, 180], so it gives plus 180 here, which agrees with the upward turn that the table already expects. After 25 steps about 38.3 degrees are left, which puts the heading near 231.7. Once the first step has broken the tie, the short way is unambiguous.

The table itself can use two more rows. One goes from 170 to a wanted -170, which crosses 180, where a half-turn seam would show. Its short way is 20 degrees, so the first step gives 171.2. The other goes from 0 to -50, a plainly negative wanted heading, and its first step gives -3. Both also run through the many-step check, and there the first of them actually passes 180.

Nothing here has a target that moves continuously. The header says that the rig eases heading and height and that on each step it stands `distance` behind its target, so the distance must not lag. I would move the player half a unit ahead before each of ten steps and require the camera to be at `PlaceAtYaw(0)` every time. If the position were smoothed as well, the very first of these steps would already show it. I keep the movement along z, so that heading and height have nothing to ease and a failure points at the distance alone.

The sliding retarget is tried once, with the rival 12 units to the right. At 100 units a second a step covers 2 units, so 12 is an exact multiple and the last step has exactly its full length to go. A slide that stops short or overshoots on a partial last step would go unnoticed, and so would one that uses only x. The natural answer is to turn the test into a table holding the displacement, the number of steps and the distance left one step before arrival.

The 12-unit case keeps its numbers: 2 left after five steps, arrival on the sixth. A rival 5 to the right has 1 left after two steps and arrives on the third. One that is 3 to the right and 4 ahead is also 5 units away, so it has the same step count but moves along both axes. The last, 6 to the right and 2.5 back, is 6.5 away and has 0.5 left after three steps. I leave out a rival to the left, because the orbit is expected to end at 90 in every row, and whether the rig chooses its direction by side would still have to be checked. The orbit checks after arrival then apply to each row unchanged.

The re-anchoring test has the same gap at its end. It works out a distance of 24, a height of 10 and a heading of -50, then watches one step towards them. That framing is what the player finally looks at, so the test should also see it reached. With the ball at (0, 3, 120), the camera should settle at about (18.39, 13, 104.57). After 300 further steps the height gap of 7 has shrunk to a few hundred-thousandths, so 1e-2 is a safe tolerance for both place and yaw.

No existing comparison becomes looser or disappears; the slide test moves from a single case to a table and therefore runs under new names. The rig's implementation probably recomputes everything from the camera's transform on each step, but the checks do not depend on that. They rely on the documented rule and on the one-step values that the tests already assert.

@@ -34,14 +34,22 @@
     }
     Transform& camera() { return cameraObject->transform(); }
     float CameraYaw() { return camera().eulerAngles().y; }
+    // Where the rig holds the camera at this yaw once the height has settled. Needs follow->target
+    // to be set. At yaw 90 forward points along +x, so with a distance of 10 and a height of 5 the
+    // place is (-10, 5, 0) from the target.
+    Vector3 PlaceAtYaw(float yaw) {
+        return follow->target->transform().position() -
+               (math::Euler(0, yaw, 0) * math::Forward()) * follow->distance + Vector3(0, follow->height, 0);
+    }
     // Puts the camera where the rig would hold it at this yaw, level with its wanted height.
     void PlaceCameraAtYaw(float yaw) {
-        // Needs follow->target to be set. At yaw 90 forward points along +x, so with a distance of
-        // 10 and a height of 5 the camera goes to (-10, 5, 0) from the target.
-        const Vector3 target = follow->target->transform().position();
-        camera().SetPosition(target - (math::Euler(0, yaw, 0) * math::Forward()) * follow->distance +
-                             Vector3(0, follow->height, 0));
-        camera().LookAt(target);
+        camera().SetPosition(PlaceAtYaw(yaw));
+        camera().LookAt(follow->target->transform().position());
+    }
+    // What easing at this damping rate leaves of a gap: each step closes the same share of the rest.
+    static float GapLeft(float gap, float damping, int steps) {
+        for (int i = 0; i < steps; ++i) gap -= gap * damping * kStep;
+        return gap;
     }
 
     GameObject* cameraObject = nullptr;
@@ -72,6 +80,22 @@
     // The wanted height is now 3 + 5 = 8. One step closes 2 * 0.02 of the gap of 2, taking the
     // camera from 6 to 6.08.
     EXPECT_NEAR(camera().position().y, 6 + (8 - 6) * 2 * kStep, 1e-4);
+
+    // Nine more steps make ten: 0.96 to the tenth of the gap is left, so the camera is near 6.67.
+    Steps(9);
+    EXPECT_NEAR(camera().position().y, 8 - GapLeft(8 - 6, follow->heightDamping, 10), 1e-3);
+}
+
+TEST_F(CameraRigTest, ATargetRunningAheadIsHeldAtTheSameDistance) {
+    follow->target = player;
+    PlaceCameraAtYaw(0);
+    // Heading and height are eased, the distance is not: the camera may not lag behind a target
+    // that runs at 25 units a second.
+    for (int step = 1; step <= 10; ++step) {
+        player->transform().Translate({0, 0, 0.5f});
+        Steps(1);
+        EXPECT_NEAR(glm::distance(camera().position(), PlaceAtYaw(0)), 0, 1e-4) << "step " << step;
+    }
 }
 
 struct YawCase {
@@ -91,6 +115,20 @@
     // Compared through the shortest difference, so that a yaw of 351.2 and one of -8.8 count as
     // the same heading.
     EXPECT_NEAR(math::DeltaAngle(GetParam().after, CameraYaw()), 0, 1e-2);
+    // The camera has gone round the target with its heading, not just turned on the spot.
+    EXPECT_NEAR(glm::distance(camera().position(), PlaceAtYaw(GetParam().after)), 0, 1e-2);
+}
+
+TEST_P(ShortWayYawTest, KeepsClosingTheSameShareOfTheTurn) {
+    constexpr int kTurnSteps = 25;  // about 21 % of the turn is left after these
+    follow->target = player;
+    follow->additionalRotation = GetParam().wanted;
+    PlaceCameraAtYaw(GetParam().current);
+    Steps(kTurnSteps);
+    const float turn = math::DeltaAngle(GetParam().current, GetParam().wanted);
+    const float expected = GetParam().wanted - GapLeft(turn, follow->rotationDamping, kTurnSteps);
+    EXPECT_NEAR(math::DeltaAngle(expected, CameraYaw()), 0, 2e-2);
+    EXPECT_NEAR(glm::distance(camera().position(), PlaceAtYaw(expected)), 0, 1e-2);
 }
 
 // From 350 to 10 the short way is +20, and 6 % of it gives 351.2; the reverse gives 8.8. A wanted
@@ -100,26 +138,37 @@
                          ::testing::Values(YawCase{"350 to 10 through 0", 350, 10, 351.2f},
                                            YawCase{"10 to 350 through 0", 10, 350, 8.8f},
                                            YawCase{"90 to a wanted 630 the short way", 90, 270 + 360, 100.8f},
+                                           YawCase{"170 to minus 170 through 180", 170, -170, 171.2f},
+                                           YawCase{"0 to minus 50", 0, -50, -3},
                                            YawCase{"already there", 0, 0, 0}),
                          test::NamedCase());
 
-TEST_F(CameraRigTest, SlidingRetargetArrivesInSixStepsThenOrbits) {
+struct SlideCase {
+    const char* name;
+    Vector3 apart;  // from the player to the rival
+    int steps;      // until the camera arrives: 0.02 s at 100 units a second is 2 units a step
+    float left;     // of the way, one step before that
+};
+
+class SlidingRetargetTest : public CameraRigTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidingRetargetTest, ArrivesOnItsLastStepThenOrbits) {
     follow->target = player;
     follow->additionalRotation = 0;
     Steps(20);
     GameObject& rival = Make("Rival");
-    rival.transform().SetPosition(player->transform().position() + Vector3(12, 0, 0));
-    // Taken before the retarget, while the camera is still settled behind the player: the slide
-    // must carry it by the same 12 units that part the two targets.
-    const Vector3 expectedStop = camera().position() + Vector3(12, 0, 0);
+    rival.transform().SetPosition(player->transform().position() + GetParam().apart);
+    // Taken before the retarget, while the camera is still behind the player: the slide must carry
+    // it by the same displacement that parts the two targets.
+    const Vector3 expectedStop = camera().position() + GetParam().apart;
 
     follow->SetNewTarget(rival);
-    Steps(5);
+    Steps(GetParam().steps - 1);
     EXPECT_TRUE(follow->isMoving());
-    // Five steps of 0.02 s at 100 units a second cover 10 of the 12. The sixth would overshoot by
-    // none of the remaining 2 only if it stops at the goal, which the next check demands.
-    EXPECT_NEAR(glm::distance(camera().position(), expectedStop), 2, 1e-3);
-    Steps(1);  // 0.12 s at 100 units a second
+    // The last step has at most its full 2 units to go, and must stop at the goal even when less
+    // is left, which the checks after it demand.
+    EXPECT_NEAR(glm::distance(camera().position(), expectedStop), GetParam().left, 1e-3);
+    Steps(1);
     EXPECT_FALSE(follow->isMoving());
     EXPECT_TRUE(follow->isRotating());
     EXPECT_NEAR(glm::distance(camera().position(), expectedStop), 0, 1e-4);
@@ -130,6 +179,14 @@
     EXPECT_NEAR(follow->additionalRotation, 90, 1e-3);
     EXPECT_EQ(follow->target.Get(), &rival);
 }
+
+// 3 and 4 make a way of 5, 6 and 2.5 one of 6.5; only the 12 is a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(Slides, SlidingRetargetTest,
+                         ::testing::Values(SlideCase{"12 to the right", {12, 0, 0}, 6, 2},
+                                           SlideCase{"5 to the right", {5, 0, 0}, 3, 1},
+                                           SlideCase{"3 to the right and 4 ahead", {3, 0, 4}, 3, 1},
+                                           SlideCase{"6 to the right and 2.5 back", {6, 0, -2.5f}, 4, 0.5f}),
+                         test::NamedCase());
 
 TEST_F(CameraRigTest, ReanchoringRetargetKeepsThePlaceThenAppliesTheOffsets) {
     follow->target = player;
@@ -163,6 +220,12 @@
     // heading turns by 6 % of -50, which is -3 degrees.
     EXPECT_NEAR(camera().position().y, place.y + 7 * 2 * kStep, 1e-3);
     EXPECT_NEAR(math::DeltaAngle(0, CameraYaw()), -50 * 3 * kStep, 1e-2);
+
+    // Six seconds on, nothing measurable is left of either gap and the finish's framing stands:
+    // 24 behind the ball at heading -50 and 10 above it, near (18.39, 13, 104.57).
+    Steps(300);
+    EXPECT_NEAR(glm::distance(camera().position(), PlaceAtYaw(-50)), 0, 1e-2);
+    EXPECT_NEAR(math::DeltaAngle(-50, CameraYaw()), 0, 1e-2);
 }
 
 TEST_F(CameraRigTest, ASecondFollowRigRemovesItself) {
